When a session pass errors, or the document ends up with fewer paragraphs than expected, these tests of the people in the room can die on an exception that hides the cause. Their failures should give the session's own error report or the document's actual texts.

The polling loop behind `acted` calls `rig.session->tick(20ms).value()`. `tick` returns a `kelp::Result<bool>`, so a pass that errors makes `value()` throw. `kelp::Result` is probably `std::expected`, and then the exception's text is generic and the session's error never reaches the test output. The final checks of the undo test and the "no thanks" test share a similar weakness. They call `rig.texts().at(1)` and `rig.texts().at(3)`, which throw `std::out_of_range` on a short document before `EXPECT_EQ` can compare anything. The undo check also adds only `rig.texts().size()` to its message, and a count does not say which paragraphs are there.

In the loop I keep the result, and on an error I record `ADD_FAILURE()` with the pass index and `error().report()`, the same call the test rig uses when a session fails to open. Returning false without recording a failure would be wrong, because a caller that expects no action would then pass on a broken session. An `ASSERT_*` macro does not fit either, since it needs a function returning void and this one returns a bool. After an error I stop at once, because further ticks on a failed session would probably only blur the first cause.

For the two document checks I take the texts once, assert the size and print them with `::testing::PrintToString`. The undo test needs at least 2 paragraphs for index 1 to exist, and I do not demand an exact count there because the present check does not. The "no thanks" test already compares against 5 texts, so asserting a size of 5 demands nothing new, and it makes `at(3)` safe. The element at index 3 is still compared with itself.

Suppose the second tick errors. Today the test ends in an exception from `value()`; afterwards it fails with "pass 1: " followed by the report. If the undo leaves just `{"Intro"}`, today `at(1)` throws, whereas afterwards the size assertion fails and prints that one paragraph. When ticks succeed and the documents are as expected, the loop returns the same answers and the same texts are compared. One limit remains: the recorded failure points at the helper's line, so a caller expecting false is not located by it.

@@ -44,7 +44,13 @@
   // Up to four ticks of 20ms each, returning at the first that carried something out. Tests call
   // this again after an answer to show that nothing more happens.
   for (int pass = 0; pass < 4; ++pass) {
-    if (rig.session->tick(20ms).value()) return true;
+    auto carried_out = rig.session->tick(20ms);
+    // An error fails the test here, also for a caller that expects nothing to be carried out.
+    if (!carried_out) {
+      ADD_FAILURE() << "pass " << pass << ": " << carried_out.error().report();
+      return false;
+    }
+    if (*carried_out) return true;
   }
   return false;
 }
@@ -150,7 +156,9 @@
   EXPECT_EQ(rig.texts(), (Texts{"Intro", "", refused}));
   write_as(rig, person, "cy", "Claude: undo");
   ASSERT_TRUE(acted(rig));
-  EXPECT_EQ(rig.texts().at(1), refused) << "the page break is gone: " << rig.texts().size();
+  const auto texts = rig.texts();
+  ASSERT_GE(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts.at(1), refused) << "the page break is gone: " << ::testing::PrintToString(texts);
 }
 
 TEST(People, APlanBeyondTheAskIsPutToThePersonAndCarriedOutOnTheirYes) {
@@ -222,9 +230,10 @@
   // The question at index 3 is compared with itself, since its wording is pinned in the previous
   // test. The "no thanks" appends the reply that the ask was left, and the notes stay as they
   // were.
-  EXPECT_EQ(rig.texts(),
-            (Texts{"Notes", "Name: Alice", "Claude: I have asked nothing to answer.",
-                   rig.texts().at(3), "Claude: all right, I left \"tidy the notes\"."}));
+  const auto texts = rig.texts();
+  ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts, (Texts{"Notes", "Name: Alice", "Claude: I have asked nothing to answer.",
+                          texts.at(3), "Claude: all right, I left \"tidy the notes\"."}));
 }
 
 }  // namespace
